Particles that blend normally, such as smoke or dust, are drawn in whatever order they happen to sit in the pool. A distant puff can therefore be painted over a nearer one, and the overlap can change when some unrelated particle expires. For each camera, draw non-additive particles from far to near so that overlaps look right. Additive particles should still draw after them, and drawing should allocate nothing extra.

`BuildQuads` walks the particle pool twice, non-additive particles first and additive ones second, but within each kind the quads follow pool order. Pool order says nothing about depth. When a particle expires, `Update` copies the last particle into the freed slot, on the grounds that blending is "additive or nearly so". That holds for additive particles, whose contributions sum to the same result in any order. It does not hold for alpha blending, where the quad drawn later covers the earlier one.

Take a camera with identity rotation, which looks along +Z, and non-additive particles A, B and C at z = 9, 6 and 3, in that pool order. They come out far to near by luck. When A expires, C is copied into its slot and the pool reads C, B, so today the particle at z = 3 is drawn first and the one at z = 6 is blended over it. With sorting, the depths are 3 and 6, so B goes first and C covers it. If the camera is turned to look along -Z, the depths become -3 and -6 and C goes first, which is correct because C is then the farther one.

I use depth along the camera's forward axis instead of distance from the camera. The quads are all built from the same `right` and `up`, so they lie in parallel planes, and the position along the view axis decides which plane is in front. The camera position would shift each depth by the same amount, so it can be left out of the key. Sorting has to happen in `BuildQuads` and not in `Update`, because the order depends on the camera and the function runs once per camera.

The pool can be reordered in place, since the removal in `Update` already shows that nothing relies on slot order. That avoids an index array, and `std::partition` followed by `std::sort` needs no heap buffer, whereas `std::stable_sort` normally requests one. The renderer promises no allocation per frame, so this matters. Partitioning first means that additive particles are not sorted for no benefit, and the two existing passes can stay as they are. The comment in `Update` has to change, because its reason no longer covers both kinds.

Two edge cases need care. A NaN depth would give `std::sort` an inconsistent ordering, which is undefined behaviour, so a non-finite depth counts as 0. Equal depths fall back to age with the older particle first, so a fresh burst lands on top of an older one at the same depth. Particles equal in both depth and age still have no fixed order, which I accept. A test should place two overlapping non-additive particles of different colours at different depths, emit them near first and then far first, and expect the nearer colour on top both times. Viewing the same pair from the opposite side should reverse the result.

@@ -63,7 +63,8 @@
         Particle& p = s.particles[i];
         p.age += dt;
         if (p.age >= p.lifetime) {
-            p = s.particles.back(); // order does not matter: blending is additive or nearly so
+            // Slot order does not matter: BuildQuads sorts the particles whose blending needs an order.
+            p = s.particles.back();
             s.particles.pop_back();
             continue;
         }
@@ -258,8 +259,27 @@
     const glm::quat q = glm::normalize(camera.rotation);
     const glm::vec3 right = q * glm::vec3(1.0f, 0.0f, 0.0f);
     const glm::vec3 up = q * glm::vec3(0.0f, 1.0f, 0.0f);
-    // Two passes over the pool put the non-additive particles first and the additive ones after
-    // them, with at most one batch for each kind.
+    const glm::vec3 forward = q * glm::vec3(0.0f, 0.0f, 1.0f);
+    // Depth along the view axis rather than distance, because the quads all lie in planes parallel
+    // to each other. The camera position would shift every depth alike, so it is left out. A
+    // non-finite depth counts as 0, since NaN would break the ordering std::sort relies on.
+    const auto depth = [&forward](const Particle& p) {
+        const float d = glm::dot(p.position, forward);
+        return std::isfinite(d) ? d : 0.0f;
+    };
+    // Alpha blending needs the far particles drawn before the near ones. The pool itself is
+    // reordered for this camera, which takes no scratch memory. Additive particles are only moved
+    // behind the others: their sum is the same in any order.
+    const auto firstAdditive = std::partition(particles.begin(), particles.end(),
+                                              [](const Particle& p) { return !p.additive; });
+    std::sort(particles.begin(), firstAdditive, [&depth](const Particle& a, const Particle& b) {
+        const float da = depth(a);
+        const float db = depth(b);
+        // At equal depth the older particle goes first, so a new burst covers an old one.
+        return da != db ? da > db : a.age > b.age;
+    });
+    // Two passes over the pool put the non-additive particles first, far to near, and the additive
+    // ones after them, with at most one batch for each kind.
     for (bool additive : {false, true}) {
         const int first = quads;
         for (const Particle& p : particles) {
